The spiral sweep writes the end of a side out four times, once per direction of travel. Each copy moves a limit by one block, corrects the travelled length for the overshoot, puts the block back on the limit and sets the next direction. The copies differ only in signs and in which variables they touch, so a slip in one is easy to make and hard to notice. The rule should be stated once, with the block's position and limits kept together. Both sweeps, 101 and 102, must keep drawing the same frames with the same pauses.

The movement of the block lives in eight loose locals of RunSpirals: x and y, the four limits left, top, right and bottom, and the direction pair dx and dy. After each frame the loop adds dx and dy, adds their absolute values to travelled, and then runs a chain of four branches to see whether the current side has ended. Each branch does the same five things with different variables and signs.

Put in words, the rule is short. When the block reaches the limit it is heading for, the limit that comes before it in the order right, bottom, left, top moves by one block size. The block is then placed exactly on the limit it reached, the overshoot is taken back out of travelled, and the block turns to the next limit in that order. Reaching right moves top, reaching bottom moves right, reaching left moves bottom, and reaching top moves left. Nothing in the present lines says this; a reader has to compare the four branches to discover it.

The signs are the fragile part. Right and bottom change with `-= inward * ...`, while left and top change with `+= inward * ...`, and the overshoot is `x - right` in one branch but `left - x` in another. A wrong sign in one branch would still compile and would still draw something that looks like a spiral for a while, so the duplication has a real cost whenever the pacing or the turning is touched.

I therefore gather the position, the block size, the four limits and the current heading into a small struct, SpiralBlock, in the anonymous namespace. The limits sit in an array in the order in which the block visits them. With that order, an even index means movement along x and an odd index means movement along y, the first two limits lie in the positive direction, and the previous limit is `(heading + 3) % 4`. The four branches become one piece of arithmetic in Advance, which returns the distance to add to travelled.

Advance looks at the distance before it moves instead of repairing the position afterwards. It computes how far the limit is in the direction of travel. If that is more than a step, it moves a full step and returns the step. Otherwise it lands on the limit, turns, and returns the distance. This matches the present tests: `x + s >= right` is the same condition as `right - x <= s`, and a full step minus the overshoot `x + s - right` is exactly `right - x`. The mirrored sides follow with the sign reversed.

For an inward example, take a 640 by 480 picture with a block of 80 by 60 and a step of 8. The starting right limit is 640 - 80 + 1 = 561, and top is -1. After 70 steps x is 560 and travelled is 560. Today the next step makes x 568 and travelled 568, then the first branch sets top to 59, subtracts 7 from travelled to give 561, and puts x at 561. Under the new lines the distance is 1, which is not more than 8, so x becomes 561, the top limit goes from -1 to 59, and travelled grows by 1 to 561.

The outward sweep checks the equality case. With the same sizes x starts at 240, right is 320 and top is 180. When x is 312, a step takes it to exactly 320 today, `x >= right` holds, the overshoot is 0 and top becomes 120. In Advance the distance is 8, which is again not more than the step, so the block turns on that same step and returns 8. The top limit loses `inward * -1 * 60` with inward at -1, so it also becomes 120. Had I written `distance >= step` for the full step, the turn would come one frame late, so that comparison matters.

A limit may already lie behind the block when a side starts, which I suspect can happen on very small pictures. The present code then turns after one step, and its correction makes travelled grow by a negative amount. Advance gives the same result, because the signed distance is negative, is therefore not more than the step, and is returned as it is. I do not clamp it to zero, because that would change pathLeft and with it the pauses.

The pause calculation uses `std::abs(dx) + std::abs(dy)`. Every assignment to the pair sets one of them to s or -s and the other to 0, so the sum is always s. That needs a positive s, but the `dx > 0` test on the first side already depends on it. I write `double(s)` there and leave the remaining factors in their order, so the floating-point result is the same. With both uses of `std::abs` gone, the cstdlib include has no purpose, and cstddef takes its place for the size_t index of the heading.

An alternative is a helper that takes references to the coordinate, its limit and the limit to move, called from four shorter branches. That would shorten the bodies, but the pairing of limits and the signs would still be spelled out at four call sites, which is where a slip would hide. A table of the four sides has the same weakness in another form. Deriving the pairing from the order of the limits removes the choice altogether.

The end test keeps its two meanings. Inward, the sweep ends once the right limit is below the left or the bottom limit is below the top, which becomes LimitsCrossed. Outward, it ends when x and y are both at or below 0. Both are evaluated after Advance, just as they are evaluated after the branches now, so the loop returns after the same frame. The setup also keeps its starting values, including the `+ 1` on right and bottom and the -1 on left and top for the inward sweep.

A test should pin down the sequence of blocks and pauses for 101 and 102, ideally by comparing the frames from before and after this change under a controlled clock. It should use one size whose sides are not multiples of the step, so that overshoot occurs, one where a side ends exactly on its limit, and a picture only a few pixels wide and high. RunSpirals keeps its signature, so the family table that routes effects 101 and 102 to it needs no change.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "saver/trans/EffectFamilies.h"
 #include "saver/trans/families/FrameDrawing.h"
@@ -38,6 +38,38 @@
     return length;
 }
 
+// The block on its way along the spiral. It heads for the four limits in turn, in the order of
+// Limit: even ones are reached along x, odd ones along y.
+struct SpiralBlock {
+    enum Limit : size_t { Right, Bottom, Left, Top };
+
+    int32_t x, y, width, height;
+    std::array<int32_t, 4> limits;
+    size_t heading = Right;
+
+    static int32_t SignOf(size_t limit) { return limit < Left ? 1 : -1; }
+
+    // Moves by a step, or just onto the limit when that is no farther; there the limit before it
+    // moves by one block and the block turns. Returns the distance travelled.
+    int32_t Advance(int32_t step, int32_t inward) {
+        int32_t& position = heading % 2 == 0 ? x : y;
+        const int32_t distance = SignOf(heading) * (limits[heading] - position);
+        if (distance > step) {
+            position += SignOf(heading) * step;
+            return step;
+        }
+        position = limits[heading];
+        const size_t previous = (heading + 3) % 4;
+        limits[previous] -= inward * SignOf(previous) * (previous % 2 == 0 ? width : height);
+        heading = (heading + 1) % 4;
+        return distance;
+    }
+
+    bool LimitsCrossed() const {
+        return limits[Right] < limits[Left] || limits[Bottom] < limits[Top];
+    }
+};
+
 }  // namespace
 
 void RunSpirals(TTransThread& t, int32_t member) {
@@ -53,25 +85,18 @@
     const int64_t length = PathLength(w, h, bw, bh);
     // Inward the limits move toward the middle after each side, outward away from it.
     const int32_t inward = direction == Direction::Inward ? 1 : -1;
-    int32_t x, y, left, top, right, bottom;
-    if (direction == Direction::Inward) {
-        x = y = 0;
-        left = top = -1;
-        right = w - bw + 1;
-        bottom = h - bh + 1;
-    } else {
-        x = left = w / 2 - bw;
-        y = top = h / 2 - bh;
-        right = w / 2;
-        bottom = h / 2;
+    SpiralBlock spiral{0, 0, bw, bh, {w - bw + 1, h - bh + 1, -1, -1}};
+    if (direction == Direction::Outward) {
+        const int32_t left = w / 2 - bw;
+        const int32_t top = h / 2 - bh;
+        spiral = SpiralBlock{left, top, bw, bh, {w / 2, h / 2, left, top}};
     }
-    int32_t dx = s;
-    int32_t dy = 0;
     int64_t travelled = 0;
     uint32_t start = t.Now();
     const int32_t duration = t.Duration();
     while (!t.StopRequested()) {
-        Rect block = Intersect(Rect{x, y, x + bw, y + bh}, Rect{0, 0, w, h});
+        Rect block = Intersect(Rect{spiral.x, spiral.y, spiral.x + bw, spiral.y + bh},
+                               Rect{0, 0, w, h});
         const Rect covered[] = {CoveredBy(t, block, block, t.NewPicture)};
         RestoreFrameOutside(t, covered);
         t.MarkStart();
@@ -88,40 +113,12 @@
         // Past the estimated path's end the block goes as fast as it can (dividing by what is
         // left would be by zero or by a negative length).
         if (elapsed < duration && pathLeft > 0) {
-            pause = FloorToInt(double(std::abs(dx) + std::abs(dy)) * double(duration - elapsed) /
-                               double(pathLeft));
+            pause = FloorToInt(double(s) * double(duration - elapsed) / double(pathLeft));
         }
         t.Pause(pause);
-        x += dx;
-        y += dy;
-        travelled += std::abs(dx) + std::abs(dy);
-        if (dx > 0 && x >= right) {
-            top += inward * bh;
-            travelled -= x - right;
-            x = right;
-            dx = 0;
-            dy = s;
-        } else if (dy > 0 && y >= bottom) {
-            right -= inward * bw;
-            travelled -= y - bottom;
-            y = bottom;
-            dx = -s;
-            dy = 0;
-        } else if (dx < 0 && x <= left) {
-            bottom -= inward * bh;
-            travelled -= left - x;
-            x = left;
-            dx = 0;
-            dy = -s;
-        } else if (dy < 0 && y <= top) {
-            left += inward * bw;
-            travelled -= top - y;
-            y = top;
-            dx = s;
-            dy = 0;
-        }
-        bool done =
-            direction == Direction::Inward ? (right < left || bottom < top) : (x <= 0 && y <= 0);
+        travelled += spiral.Advance(s, inward);
+        bool done = direction == Direction::Inward ? spiral.LimitsCrossed()
+                                                   : (spiral.x <= 0 && spiral.y <= 0);
         if (done) {
             return;
         }
